Rendering an 8-bit file into another container can be refused although the new container holds 8-bit audio. An 8-bit WAV sent to a .flac output, or a signed 8-bit AIFF or FLAC sent to .wav, ends with a "cannot write" error, because WAV and FLAC each take a different 8-bit encoding, unsigned and signed. These renders should succeed and stay 8-bit, with unchanged audio coming out at the same sample values. Where the container already takes the input's own 8-bit encoding, keep that encoding. Combinations that cannot be written in either 8-bit encoding must still fail with today's message.

The output format is the container in `major` combined with a subtype in `sub`, and `sf_format_check` decides whether libsndfile can write that pair. When the check returns 0, `outputFormatFor` sets the "cannot write" error and returns 0. For an integer PCM input, the subtype reaching the check is normally the input's own. That works at 16 and 24 bits, where one subtype serves every container of interest, but it does not work at 8 bits.

libsndfile has two 8-bit PCM subtypes, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`. WAV stores 8-bit samples unsigned, so the library accepts only the unsigned subtype there. FLAC accepts only the signed one. AIFF can take both. An 8-bit subtype carried from one container to another is therefore sometimes the one that the new container refuses, even though the container has an 8-bit encoding of the same width.

Take a stereo WAV at 44100 Hz in `SF_FORMAT_PCM_U8`, rendered to out.flac without `asFloat`. The fallback to `SF_FORMAT_PCM_24` just before the check applies only when `pcmBits (sub)` is 0, and here it is 8, so the subtype stays unsigned. The check then sees FLAC with unsigned 8-bit, refuses it, and the caller gets 0 and an error. With the new logic the unsigned pair is refused, the signed pair is accepted, and the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. In the other direction, a signed 8-bit FLAC rendered to out.wav fails today and becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`.

Swapping the subtype is safe only if it leaves the audio alone, and it does. `pcmBits` gives 8 for both subtypes, and libsndfile's int calls present both as signed values centred on zero in the top byte. The unsigned byte 200 stands for 200 - 128 = 72. It reads as 72 / 128 = 0.5625, and writing scales that back to 72, which a shift of 24 left-justifies. A signed file stores 72, while an unsigned one stores 200 again because the library adds the offset. Neither the conversion loops nor the clip range needs a change.

I could instead raise 8-bit input to 16 bits whenever the check fails, much as float becomes 24-bit in FLAC. Float needs that fallback because FLAC has no float encoding at all. Here an exact equivalent exists, so widening would change the sample width for no benefit and make the result depend on which container the input came from.

Another option is a small table saying that WAV means unsigned and FLAC means signed. It would work for those two, but it repeats knowledge that `sf_format_check` already has, and it needs a rule for any other container. I prefer to ask the library: keep the input's subtype if it is accepted, and take the other one only if the first is refused and the other passes. An AIFF output therefore keeps whichever 8-bit subtype the input has, so combinations that succeed today give the same format as before.

The check can also fail for reasons unrelated to the subtype, such as a channel count or sample rate that the library rejects. Both 8-bit candidates then fail. In that case the new helper returns the input's own subtype, the final check refuses it again, and the error names the same encoding as today. The `asFloat` hint in that error is also unaffected, because `SF_FORMAT_FLOAT` has a `pcmBits` value of 0 and never enters the 8-bit branch.

Trying two candidates and then checking the final choice means filling an `SF_INFO` in three situations, so I move the probe into a small `canWrite` helper in the anonymous namespace. It takes the format, channels and sample rate, and it only inspects the structure, so the check still happens before any output file is created. Both new helpers are local, and the signature of `outputFormatFor` stays as it is.

A caller notices two things: these renders now return a format instead of 0, and that format may carry the other 8-bit subtype. `FileRenderer` passes the returned value to `describeFormat` for its result, so the description will name the encoding that was actually chosen. The comments on `pcmBits` and on the writer's shift should say why the two subtypes can share one path, since the swap depends on that.

Tests should pin the unsigned WAV to FLAC and signed FLAC to WAV results by exact format value, and check that an AIFF output keeps each 8-bit subtype. A case with zero channels should still return 0 and set the error. The most useful test is a round trip: write all 256 byte values to an 8-bit WAV, pass them unchanged to FLAC and back, and compare the samples. That run should also report no clipped samples, since -128 and 127 are both inside the range.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsndfile so the renderer reads and writes interleaved floats. Free functions choose the
- * output format, check it with libsndfile and describe it. SoundFileReader and SoundFileWriter
+ * output format, check it with libsndfile and describe it; 8-bit input stays 8-bit even where the
+ * output's container takes only the other 8-bit subtype. SoundFileReader and SoundFileWriter
  * keep the SNDFILE handle as a void pointer, so the header does not need sndfile.h. For integer
  * PCM they convert samples themselves through sf_readf_int and sf_writef_int, using a reusable int
  * buffer; every other subtype goes through libsndfile's own float calls. Call open before read or
@@ -34,12 +35,36 @@
     return ext;
 }
 
+// Asks libsndfile whether it can write this format with these channels and this rate. Only the
+// description is inspected; no file is created.
+bool canWrite (int format, int channels, int sampleRate) noexcept
+{
+    SF_INFO probe {};
+    probe.format = format;
+    probe.channels = channels;
+    probe.samplerate = sampleRate;
+    return sf_format_check (&probe) != 0;
+}
+
+// The 8-bit subtype to write into a container. WAV stores 8-bit samples unsigned and FLAC stores
+// them signed, while AIFF takes both, so the input's subtype is kept when libsndfile accepts it
+// and swapped only when the other one is accepted instead. If neither is (the channels or the
+// rate may be at fault), the input's subtype comes back, so that the error names it.
+int eightBitSubtypeFor (int major, int sub, int channels, int sampleRate) noexcept
+{
+    const int other = sub == SF_FORMAT_PCM_U8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
+    if (! canWrite (major | sub, channels, sampleRate) && canWrite (major | other, channels, sampleRate))
+        return other;
+    return sub;
+}
+
 } // namespace
 
 int pcmBits (int format) noexcept
 {
-    // Only the subtype bits count: signed and unsigned 8-bit both give 8, and float or compressed
-    // subtypes give 0.
+    // Only the subtype bits count. Signed and unsigned 8-bit both give 8: libsndfile's int calls
+    // present both as signed values centred on zero, so read and write treat them alike. Float or
+    // compressed subtypes give 0.
     switch (format & SF_FORMAT_SUBMASK)
     {
         case SF_FORMAT_PCM_S8:
@@ -94,13 +119,14 @@
     if (major == SF_FORMAT_FLAC && ! asFloat && pcmBits (sub) == 0)
         sub = SF_FORMAT_PCM_24;
 
-    SF_INFO probe {};
-    probe.format = major | sub;
-    probe.channels = channels;
-    probe.samplerate = sampleRate;
+    // The two 8-bit subtypes hold the same samples, so an 8-bit WAV can become an 8-bit FLAC, and
+    // the reverse, without changing a value.
+    if (pcmBits (sub) == 8)
+        sub = eightBitSubtypeFor (major, sub, channels, sampleRate);
+
     // The whole combination, including channels and rate, is checked before any file is created,
     // so a bad choice fails without leaving an empty output behind.
-    if (sf_format_check (&probe) == 0)
+    if (! canWrite (major | sub, channels, sampleRate))
     {
         error = "cannot write " + describeFormat (major | sub) + " to " + output.filename().string()
               + (asFloat ? " (that container has no 32-bit float; use .wav or .aiff)" : "");
@@ -206,6 +232,7 @@
     intBuffer.resize (std::max (intBuffer.size(), static_cast<size_t> (n * channels)));
     const auto count = static_cast<size_t> (n * channels);
     // The shift left-justifies the sample: 16-bit samples move up by 16 and 24-bit samples by 8.
+    // 8-bit samples move up by 24 for either subtype; libsndfile adds the unsigned one's offset.
     const int shift = 32 - bits;
     size_t i = 0;
 
